The cluster bomb benchmark charges its own round setup to the game. Sweeping the last round's burns and marks and placing the next four bombs both run inside the timed first frame of each round. That frame can therefore become worst_us and worst_ratio, although the header says the worst frame is one in which bombs split or bomblets blow up. Setup allocations also count as frame allocations.

Frame and bare step figures should leave the setup out, and so should the benchmark's own time. Report its time and allocations per round separately, as setup_us and setup_allocs. The simulated rounds must stay the same.

ClusterScene::frame() does two jobs. When frame_ % kRoundFrames is 0 it first calls startRound(), which fires bk::Ulit::listEffectDestroys and places four cluster bombs. Only then does it run game_.frame(). The benchmark passes frame() as the engine side of bench::runSideBySide, so everything inside it is timed and its allocations are counted as one game frame.

That contradicts the header comment, which defines the worst frame as the one in which bombs split or bomblets blow up. The sweep returns a whole round's worth of marks at once and four bombs are spawned on top, so the first frame of a round is probably among the heaviest samples. The engine's worst figure is a plain maximum, so a single such sample is enough to decide worst_us and worst_ratio. A regression in the split could then stay hidden behind the setup, and a slower sweep would look like a slower explosion.

The remedy is to take the setup out of frame() and have the caller run it just before the frame that needs it. I make startRound() public and add roundDue(), which holds the same modulo test. The warm-up loop then has to call both itself, otherwise the warm rounds would run without bombs and the pool would not be filled. With that loop adjusted, the warm-up performs the same calls in the same order as today.

The measured loop is harder, because runSideBySide only accepts two callables and times both of them. There is no untimed slot between them. I could write a separate loop in this file, but it would repeat the sampling, the medians and the allocation bookkeeping that the shared helper already does, and the two could drift apart. Changing the helper would affect other benchmarks for the sake of one that works in rounds. So I keep the helper and put the setup at the end of the reference callable, where its cost can be removed afterwards.

The position inside that callable matters. Today an iteration runs the bare step, then the sweep and placement, then the game frame. If the setup came before the bare step, the new bombs would get an extra physics step before the game first sees them, and the bare step would run on a world that has just been altered. With scene.bareStep() first and the placement second, the world goes through the same sequence as now, and only the side of the clock reading on which the setup falls is different.

The reference mean now contains the setup, so it has to come off. I time each placement, add the times up, and subtract the total divided by state.iterations() from r.referenceUs before r.report() reads it. The helper computes that mean as total time over the same iteration count, so the subtraction is exact apart from the cost of a clock read. ratio() is computed from the two means when it is called, so it uses the corrected value.

The reference median needs no correction in practice. Only one sample in every kRoundFrames contains a placement, and a large sample can move the middle of the sorted list by no more than one rank. I leave referenceMedianUs as the helper computes it and say so in a comment. The engine median and the engine maximum no longer contain any setup at all, and those are the figures the header talks about.

Example figures show the effect. Suppose a bare step takes 100 µs, an ordinary frame 150 µs, a split frame 300 µs and a round setup 400 µs. Under the present lines the first frame of a round is sampled at 550 µs, so worst_us is 550 and worst_ratio is 5.5. Under the new lines that frame is sampled at 150 µs, so worst_us is 300 and worst_ratio is 3. With 500 frames to a round, the raw reference mean is 100.8 µs, and subtracting 400 / 500 brings it back to 100 µs.

Allocations follow the same logic. The helper counts them only around the engine callable, so those made by the sweep and the spawns drop out of allocs_per_frame and allocating_frames. They should not simply vanish, because an allocating sweep is still worth noticing. I read bench::allocations around startRound() and report the average per round as setup_allocs, next to setup_us. If a setup allocates 6 times, it shows up as setup_allocs 6 rather than as a small fraction spread over the frames.

The library's own time column covers the whole iteration, so moving work between the two callables does nothing for it. I therefore call state.PauseTiming() and state.ResumeTiming() around the placement. Both calls sit inside the interval I measure, so their cost also leaves the reference mean. The price is that setup_us includes that small overhead, which seems acceptable for a figure that only describes the harness.

The warm-up ends after kWarmRounds * kRoundFrames frames, so the first measured iteration is again the start of a round and at least one placement is recorded. The per-round averages still guard against zero rounds, as the ratios in the helper do. There is no unit test to extend here. What a run should confirm is that bomblet_instances and new_objects stay in their usual range, which would show that the rounds still happen, and that making startRound() artificially slow raises setup_us while worst_us stays put.

@@ -5,13 +5,17 @@
 // frame in which bombs split or bomblets blow up), both against the median bare step. Eight rounds
 // run before measuring, so the pool holds every bomb, bomblet, blast, burn and coin a round needs;
 // between rounds the effects are swept back as the recycle bin does. allocs_per_frame is counted
-// after that.
+// after that. The sweep and the placing of the next four bombs belong to no frame and to no bare
+// step: setup_us and setup_allocs give their cost per round.
 //
 //   bench_explosives
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
+#include "bench/AllocationCounter.hpp"
 #include "bench/MainGameBench.hpp"
 #include "bench/SideBySide.hpp"
 #include "engine/core/GameObject.hpp"
@@ -57,10 +61,22 @@
         for (int i = 0; i < 48; ++i) bk::GameObject::destroy(scene.createObject("Room", skin));
       }
     for (int i = 0; i < 150; ++i) game_.frame();
-    for (int i = 0; i < kWarmRounds * kRoundFrames; ++i) frame();
+    for (int i = 0; i < kWarmRounds * kRoundFrames; ++i) {
+      if (roundDue()) startRound();
+      frame();
+    }
+  }
+  // The next frame() is the first of a round: startRound() has to come before it. It is not part
+  // of frame(), so that a timed frame holds the game's work only.
+  bool roundDue() const { return frame_ % kRoundFrames == 0; }
+  void startRound() {
+    // The burns and marks of the last round go back, as a recycle bin sweep takes them.
+    bk::Ulit::listEffectDestroys.fire();
+    bk::MainGame& mg = *bk::MainGame::Ins;
+    bk::CreateFix& fix = *bk::CreateFix::Ins;
+    for (float x : {-7.f, -5.f, 5.f, 7.f}) bk::MainGame::addOnce(mg.ListClumberBoom, fix.CreateClusterBomb(x, -2, 0));
   }
   void frame() {
-    if (frame_ % kRoundFrames == 0) startRound();
     ++frame_;
     // Keep the character standing, so every round is a round of blasts at a live character.
     if (bk::HpBodyCTL::Ins) bk::HpBodyCTL::Ins->HPCurrent = 70;
@@ -72,18 +88,33 @@
   double objects() const { return static_cast<double>(rt_.activeScene().objects().size()); }
 
  private:
-  void startRound() {
-    // The burns and marks of the last round go back, as a recycle bin sweep takes them.
-    bk::Ulit::listEffectDestroys.fire();
-    bk::MainGame& mg = *bk::MainGame::Ins;
-    bk::CreateFix& fix = *bk::CreateFix::Ins;
-    for (float x : {-7.f, -5.f, 5.f, 7.f}) bk::MainGame::addOnce(mg.ListClumberBoom, fix.CreateClusterBomb(x, -2, 0));
-  }
-
   bench::MainGameBench game_;
   bk::Runtime& rt_;
   long frame_ = 0;
 };
+
+// What the measured rounds' setup took, kept apart from the frames.
+struct SetupCost {
+  double us = 0;
+  long allocs = 0;
+  int rounds = 0;
+  double usPerRound() const { return rounds > 0 ? us / rounds : 0; }
+  double allocsPerRound() const { return rounds > 0 ? static_cast<double>(allocs) / rounds : 0; }
+};
+
+// Starts the next round with the benchmark's own clock stopped. The time taken includes stopping
+// and restarting that clock, so all of it can be subtracted from the side it ran in.
+void placeRound(benchmark::State& state, ClusterScene& scene, SetupCost& setup) {
+  using Clock = std::chrono::steady_clock;
+  auto t0 = Clock::now();
+  state.PauseTiming();
+  long a0 = bench::allocations.load(std::memory_order_relaxed);
+  scene.startRound();
+  setup.allocs += bench::allocations.load(std::memory_order_relaxed) - a0;
+  state.ResumeTiming();
+  setup.us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  ++setup.rounds;
+}
 
 void BM_ClusterBombsFrame(benchmark::State& state) {
   ClusterScene scene;
@@ -92,10 +123,22 @@
     return;
   }
   double objectsBefore = scene.objects();
+  SetupCost setup;
+  // A round is placed after the bare step and before the frame, outside the engine's time.
   bench::SideBySide r = bench::runSideBySide(
-      state, [&] { scene.bareStep(); }, [&] { scene.frame(); });
+      state,
+      [&] {
+        scene.bareStep();
+        if (scene.roundDue()) placeRound(state, scene, setup);
+      },
+      [&] { scene.frame(); });
+  // The setup ran in the reference's time: take it out of the mean. The median does not feel one
+  // sample in kRoundFrames.
+  r.referenceUs -= setup.us / static_cast<double>(state.iterations());
   r.report(state);
   r.reportFrames(state);
+  state.counters["setup_us"] = setup.usPerRound();
+  state.counters["setup_allocs"] = setup.allocsPerRound();
   state.counters["bomblet_instances"] = scene.bomblets();
   state.counters["new_objects"] = scene.objects() - objectsBefore;
 }
